The tests of the vectorised planes model check that results are bit-identical across kernel sets and workers, but not under training tool 3, where pooling sizes round up. They also do not check that an unset training tool behaves as tool 2, as the public interface promises. Both should be covered, so that a regression in either one makes a test fail.

The opening comment promises two things about mode 1 separately: the same bits with both kernel sets and on two workers, and pooling sizes rounded up under training tool 3. Nothing there says that the first promise also holds under the second. Rounding up gives the pooling a last window that runs past the input, and this is the kind of edge where two kernel sets or a worker's own buffers could start to disagree. The interface also documents that training tool 0 is taken as 2, and the comment does not mention that rule at all.

The pooling kernel decides which side of the pooled plane the tool changes. With kernel 2 and stride 2 over 12 rows, (12 - 2) / 2 is exactly 5, so both roundings give 6 rows and the tool has an effect only on the columns. With kernel 3 and stride 2, (12 - 3) / 2 is 4.5, which gives 5 rows rounding down and 6 rounding up. The 17 columns give 8 either way, because (17 - 3) / 2 is exactly 7. This matches the 8×5 and 8×6 stated in the comment of the rounding test, so I use `Model(3)`.

I add a separate test rather than extending the rounding test next to it. That test is also about frames allocating nothing, as its name says, and more engines or a kernel override there would blur what its block count measures. The new test creates four engines over one model file: tool left at its default, tool 2 and tool 3 on a direct context, and tool 3 on a context with two workers. I do not compare tool 3 with mode 0, because the runtime documents the rounding-up only for the vectorised pooling layer, and a reference layer that rounds down would fail for no good reason.

For each of three random inputs, the default engine must match tool 2 bit for bit. The tool 3 engine must give the same bits with the scalar kernels as with the machine's own set, and the engine on two workers must match it too. I also require the default and tool 3 outputs to differ. Without that, a runtime that ignored the tool would pass the other comparisons. The size is asserted first: the input holds 4 · 12 · 17 = 816 values, and both outputs must have 816 as well, since the resize hides the different pooled heights.

Comparing sizes before calling `memcmp` keeps a wrongly sized output from causing a read past the end of a buffer. The override is reset to null straight after the scalar pass, so the other passes use the machine's set. On a machine whose own set is already the scalar one, that comparison holds trivially, which is acceptable. The opening comment has to change as well, so that it states the wider promise and the rule for tool 0.

@@ -3,8 +3,9 @@
 // global average spread over space into a fused weighted sum, a maximum
 // with the input and a bordered average. Mode 1 stays within rounding of
 // mode 0, gives the same bits with both kernel sets and on two workers,
-// rounds pooling sizes up under training tool 3, and allocates nothing per
-// frame after the first.
+// rounds pooling sizes up under training tool 3 (with the same bits again
+// on every kernel set and worker), takes training tool 0 as 2, and
+// allocates nothing per frame after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,36 @@
   }
 }
 
+TEST_F(NeonPlanesEngineTest, TrainingToolGivesTheSameBitsOnEveryKernelSetAndWorker) {
+  // Kernel 3 leaves a row remainder, so the pooled size depends on the tool; kernel 2 would not.
+  const std::string model = Write("tool.param", kivo::test::WriteNnParam(Model(3)));
+  void* direct = Context(0);
+  void* workers = Context(2);
+  void* unset = Engine(direct, model, OBRARUNNINGMODE_NEON);
+  void* two = Engine(direct, model, OBRARUNNINGMODE_NEON, 2);
+  void* three = Engine(direct, model, OBRARUNNINGMODE_NEON, 3);
+  void* pooled = Engine(workers, model, OBRARUNNINGMODE_NEON, 3);
+  ASSERT_TRUE(unset && two && three && pooled);
+  const auto same_bits = [](const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  };
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    const std::vector<float> x = NnRandom(size_t(kC) * kH * kW, 100 + frame, 2.f);
+    const std::vector<float> down = Process(unset, x);
+    const std::vector<float> up = Process(three, x);
+    ASSERT_EQ(down.size(), x.size());
+    ASSERT_EQ(up.size(), x.size());
+    // A runtime that ignored the tool would pass every other comparison here.
+    EXPECT_FALSE(same_bits(down, up)) << "tool 3 changes the pooled plane";
+    EXPECT_TRUE(same_bits(down, Process(two, x))) << "tool 0 is taken as 2";
+    SetOBRANeonKernelsForTesting(&OBRAScalarNeonKernels());
+    const std::vector<float> scalar = Process(three, x);
+    SetOBRANeonKernelsForTesting(nullptr);
+    EXPECT_TRUE(same_bits(up, scalar)) << "kernel sets under tool 3";
+    EXPECT_TRUE(same_bits(up, Process(pooled, x))) << "two workers under tool 3";
+  }
+}
+
 TEST_F(NeonPlanesEngineTest, TrainingToolThreeRoundsPoolingUpAndFramesAllocateNothing) {
   // k3 s2 over 17 columns and 12 rows: 8×5 rounding down, 8×6 rounding up
   // (the row remainder is 1); the resize returns to 17×12 either way.
